The main window builds a pop-up menu for the information log and another for the NVM data grid, but neither control is told which pop-up a right click opens. Both should start with their own menu attached, so the operator can reach its items.

The constructor adds PopupMenu2 with InfoMemo as its parent and PopupMenuOTP with EEPDataView as its parent, then adds two items to each. It stops there. A Control keeps the pop-up that a right click opens in a separate property, which is set with setPopupMenu and read with popupMenu(), and an empty name means none. The parent name given to Form::add only records where the menu sits in the control tree. After construction, both InfoMemo and EEPDataView therefore still report that they have no pop-up, although their menus exist.

The smallest cure is a setPopupMenu call beside each of the two add calls. I prefer a small local helper, because the cause is that one relation has to be stated twice and the second statement is easy to forget. The helper takes the owning control, uses its name as the parent and sets its pop-up from the same menu name, so the two cannot disagree. This matches how item and its companion helper already fold repeated setup. Having the view infer the pop-up from the parent would be wrong, since a pop-up may belong to several controls but has only one parent.

For example, asking InfoMemo for popupMenu() gives an empty string under the present lines and gives "PopupMenu2" afterwards. EEPDataView likewise goes from an empty string to "PopupMenuOTP". The menus keep their names, parents, zero geometry and place in the creation order, and the four menu items are untouched, so a lookup by name finds the same controls as before. The view probably reads popupMenu() when it handles a right click. It still has to be checked whether the program also assigns these names at start-up, but setting the same name a second time would be harmless.

Two comments need attention as well. The opening one counts two local helpers, which stops being true, and the one above PopupMenu2 suggests that parenting alone makes the menu belong to the log view. A test should construct MainControls and pin popupMenu() for both controls. It should also check that each name finds a control of kind PopupMenu whose parent is the control that opens it.

@@ -2,9 +2,9 @@
  * Builds the main window's whole control tree in one constructor: menus, the view pages with their
  * chip-setting, flash and NVM data sheets, the settings tabs, log memo, channel gauges, hex grids,
  * button bar and status bar. Each control is made by Form::add with a name, kind, parent name and
- * geometry, and each parent is added before the controls placed in it. Two local helpers fold the
- * repeated setup of spin edits and menu items. Only the starting state is set here: captions,
- * hints, limits, defaults, visibility and enabled state.
+ * geometry, and each parent is added before the controls placed in it. Three local helpers fold the
+ * repeated setup of spin edits, menu items and pop-up menus. Only the starting state is set here:
+ * captions, hints, limits, defaults, visibility and enabled state.
  */
 #include "shell/main_controls.h"
 
@@ -35,6 +35,13 @@
     Control& c = f.add(name, K::MenuItem, menu, 0, 0, 0, 0, caption);
     c.setShortcut(key);
     return c;
+}
+
+// Adds a pop-up menu that a right click on owner opens. The parent only places the menu in the
+// control tree; the name set on owner is what ties the right click to it, so both are set here.
+void popup(Form& f, Control& owner, const std::string& name) {
+    f.add(name, K::PopupMenu, owner.name(), 0, 0, 0, 0);
+    owner.setPopupMenu(name);
 }
 }  // namespace
 
@@ -204,9 +211,8 @@
     Control& memo = add("InfoMemo", K::Memo, "ChipSett", 360, 35, 472, 356);
     memo.setReadOnly(true);
     memo.setColor(kBlue);
-    // The pop-up menu is parented to the memo and its two items to the pop-up, so they belong to
-    // the log view.
-    add("PopupMenu2", K::PopupMenu, "InfoMemo", 0, 0, 0, 0);
+    // A right click on the memo opens this pop-up; its two items are parented to the pop-up.
+    popup(*this, memo, "PopupMenu2");
     add("ClearInformation1", K::MenuItem, "PopupMenu2", 0, 0, 0, 0, "Clear Information");
     add("CopytoCli1", K::MenuItem, "PopupMenu2", 0, 0, 0, 0, "Copy Information");
     // Makes Gauge1 to Gauge8 at the same x, each 18 high, taking the top from kGaugeTops[i - 1]:
@@ -224,7 +230,7 @@
     hex.setColor(Rgb{0, 0, 128});  // navy
     Control& eep = add("EEPDataView", K::Grid, "TabSheetEEP", 0, 0, 838, 470);
     eep.setColor(Rgb{0, 128, 0});  // green
-    add("PopupMenuOTP", K::PopupMenu, "EEPDataView", 0, 0, 0, 0);
+    popup(*this, eep, "PopupMenuOTP");
     add("LoadFileOTP", K::MenuItem, "PopupMenuOTP", 0, 0, 0, 0, "Load From File");
     add("SaveBuffer1", K::MenuItem, "PopupMenuOTP", 0, 0, 0, 0, "Save to File");
 
